The allocation summary printed after the benchmark table mixes up its costs. For video frames, the allocations made by starting a coroutine each round are folded into the per-record figure, although the comment beside the calculation says they are counted per round. The per-batch figure divides all allocations by the number of batches, so it also rises when sending a record allocates. Please make both summary lines, PCM and video, report separately what sending records costs, what reading batches costs, and what the bench itself spends per round, so that a regression points at the right stage.

The summary exists to answer one question: does the steady-state path allocate for each record? Both counting functions answer it with one difference of `g_allocations`, taken across fifty rounds after four warm-up rounds. Everything that happens in a round lands in that one number, and the split into figures is made afterwards by arithmetic.

The arithmetic rests on an assumption. `per_record` is the total minus one allocation per batch, divided by `kRounds * kItems`. This is right only if each read allocates exactly once and nothing else in the round allocates apart from the records. `per_batch` is the undivided total over `batches`, so it is not the cost of a batch at all, but the cost of a whole round spread over its batches.

The video function breaks the assumption openly. Each round calls `asio::co_spawn` and runs the `io_context`, and the comment above the return says that these allocations "are counted per round below, not per record". No per-round figure exists: `AllocationCount` has only two members, and the return expression divides the runner's share by the number of records.

A worked example shows the effect. Suppose that a video round costs three allocations for the runner, none for its 128 records, and one for each of two batches. Fifty rounds then give 250 allocations and 100 batches. The present lines compute (250 - 100) / 6400 and print 0.023 per record beside 2.50 per batch. Neither number describes the path: the records cost nothing and a batch costs one buffer.

With the new lines the same input gives 0 / 6400, 100 / 100 and 150 / 50, which print as 0.000 per record, 1.00 per batch and 3.00 per round for the runner. If the sink then began to allocate once for every frame, the present lines would print 1.023 and 66.50, while the new ones print 1.000 and leave the other two figures at 1.00 and 3.00. That is the behaviour I want from a regression figure.

PCM has no coroutine, but its split has the same weakness. Suppose that a read allocates twice and a round drains into one batch, which is probably the case, since 128 blocks of 7680 bytes stay below the batch's soft limit of 4 MiB. The present lines subtract one allocation per batch and charge the other to the records, printing 0.008 per record. The new lines print 0.000 per record and 2.00 per batch, so the second allocation appears where it is made.

The smallest repair would be to subtract a third term, for example by measuring a round that spawns an empty coroutine and taking that off the video total. I decide against it. It is another estimate, because the runtime may reuse its memory differently when the coroutine has awaited something, and it still leaves the assumption of one allocation per batch in place. Reading the counter at the boundaries of each stage needs no assumption about how many allocations a stage should make.

So I add `AllocationScope`, which reads the counter when it is constructed and adds the difference to a total when it is destroyed. `count_allocations` puts one scope around the sending half of a round and another around the reads. The sender receives a reference to a further total and opens its own scope around the loop over the records. That inner scope is nested in the sending scope, so `in_sending - in_records` is exactly what was allocated around the loop.

For video, the inner scope has to live inside the coroutine body. It then starts after `co_spawn` has set up the coroutine and ends when the body ends, while `io.run()` is still running. The coroutine captures `in_records` by reference, which is safe because `io.run()` comes before the sender returns, as the local `io` and `frame` already require. Whatever `on_video_async` allocates, including its own coroutine frame if that reaches `operator new`, counts as record cost. I think that is right, because the receiver awaits the same operation for every packet.

Nesting also means that the PCM sender reports a per-round cost of zero, because its scope covers its whole body. I print the figure for PCM anyway. Both lines then have the same shape, and the zero is correct, since that function calls `audio_process` directly with nothing around it.

The two functions currently carry their own copies of the warm-up, the reset, the fifty rounds and the division. Keeping two copies while adding a third figure would invite them to drift apart, so the rounds move into `count_allocations` and each function keeps only its setup and its way of sending. The counts of four warm-up rounds and fifty measured rounds stay, as named constants. The totals are cleared after the warm-up, so allocations made while the queue's spare buffers first fill do not appear in the result.

The loop that empties the queue is also written three times, once in `sink_round` and once in each counting function. I move it into `drain_queue`, which returns the bytes and the number of batches. `sink_round` still returns the byte total and still passes each batch's data to `DoNotOptimize`; the only addition on the timed path is one increment per batch, which is negligible beside copying the batch. The allocation count then measures the same reads as the timed benchmark does.

What a person running the program notices is confined to the two summary lines. They keep their opening text and the order of the first two figures, and gain a third figure at the end. The per-batch value changes meaning, because it now holds only what the reads allocate, so a number noted from an earlier run should not be compared with it directly. The comment at the top of the file promises only allocations per record, so it has to name the three figures too. Each line is now printed as soon as its count is done, and the printing happens outside every scope, so it cannot disturb the video count.

This is a benchmark, so I add no pass or fail threshold: the right runner cost depends on the asio version and the standard library. A check by hand should look at two things. An extra `new` in the sink's per-item path should raise only the per-record figure by one, and an extra `new` inside the drain loop should raise only the per-batch figure by one. For video, a second empty `co_spawn` in the sender should move only the per-round figure, if it moves any.

@@ -4,8 +4,9 @@
 // once into one destination that stays cached between rounds, and once into destinations as large
 // as the path's own (a framed copy of each record and the batch), which is the fair comparison
 // for PCM rounds that fit the core's cache only once.
-// After the table: allocations per record on the steady-state path, counted by this program's
-// own operator new.
+// After the table: allocations on the steady-state path, counted by this program's own operator
+// new and told apart by stage: per record sent, per batch read, and per round for what the bench
+// itself spends on running the sender.
 //
 //   build/bench/bench/media_batch_bench --benchmark_counters_tabular=true
 #include "airplay/media_queue.h"
@@ -47,17 +48,29 @@
 // Items per round: well under the queue's PCM limit, so nothing is dropped.
 constexpr int kItems = 128;
 
+// What the reads of one round took out of the queue.
+struct Drained {
+  std::size_t bytes = 0;
+  std::uint64_t batches = 0;
+};
+
+// Reads batch after batch until nothing is queued.
+Drained drain_queue(airplay::MediaReceiver& receiver) {
+  Drained drained;
+  while (auto first = receiver.try_receive()) {
+    airplay::Packet batch = airplay::drain_batch(std::move(*first), receiver);
+    drained.bytes += batch.size();
+    ++drained.batches;
+    benchmark::DoNotOptimize(batch.data());
+  }
+  return drained;
+}
+
 // One round: kItems items of `payload` bytes through the sink, then drained by reads.
 std::size_t sink_round(const airplay::MediaSink& sink, airplay::MediaReceiver& receiver, airplay::AirPlayRecordKind kind,
                        const std::vector<std::uint8_t>& payload) {
   for (int i = 0; i < kItems; ++i) sink.send(kind, static_cast<std::uint64_t>(i), payload);
-  std::size_t bytes = 0;
-  while (auto first = receiver.try_receive()) {
-    airplay::Packet batch = airplay::drain_batch(std::move(*first), receiver);
-    bytes += batch.size();
-    benchmark::DoNotOptimize(batch.data());
-  }
-  return bytes;
+  return drain_queue(receiver).bytes;
 }
 
 void BM_SinkToBatch(benchmark::State& state) {
@@ -99,34 +112,73 @@
 constexpr int kPcm = static_cast<int>(airplay::AirPlayRecordKind::pcm);
 constexpr int kVideo = static_cast<int>(airplay::AirPlayRecordKind::video_frame);
 
-// Allocations per record once the path has warmed up: PCM through `audio_process`, frames
-// through `on_video_async` (as the receiver hands them over), each round drained by reads.
+// Allocations once the path has warmed up, told apart by the stage that makes them: PCM goes
+// through `audio_process`, frames through `on_video_async` (as the receiver hands them over), and
+// each round is drained by reads.
 struct AllocationCount {
-  double per_record = 0;
-  double per_batch = 0;
-};
+  double per_record = 0;  // while the records are sent
+  double per_batch = 0;   // by the reads, the batch handed to the page included
+  double per_round = 0;   // around the records, by what runs the sender: no part of the path
+};
+
+// Adds what is allocated during its lifetime to `total`.
+class AllocationScope {
+ public:
+  explicit AllocationScope(std::uint64_t& total) : total_(total), before_(g_allocations.load()) {}
+  ~AllocationScope() { total_ += g_allocations.load() - before_; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  std::uint64_t& total_;
+  const std::uint64_t before_;
+};
+
+struct AllocationTotals {
+  std::uint64_t in_records = 0;
+  std::uint64_t in_sending = 0;  // in_records and what runs the sender
+  std::uint64_t in_reads = 0;
+  std::uint64_t batches = 0;
+};
+
+constexpr int kWarmUpRounds = 4;
+constexpr int kCountedRounds = 50;
+
+// Each round calls `send_round`, which sends kItems records and adds what they allocate to the
+// total it is given, and then reads until the queue is empty.
+template <typename SendRound>
+AllocationCount count_allocations(airplay::MediaReceiver& receiver, const SendRound& send_round) {
+  AllocationTotals totals;
+  auto round = [&] {
+    {
+      const AllocationScope sending(totals.in_sending);
+      send_round(totals.in_records);
+    }
+    const AllocationScope reading(totals.in_reads);
+    totals.batches += drain_queue(receiver).batches;
+  };
+  for (int i = 0; i < kWarmUpRounds; ++i) round();
+  totals = AllocationTotals{};
+  for (int i = 0; i < kCountedRounds; ++i) round();
+  return {static_cast<double>(totals.in_records) / (kCountedRounds * kItems),
+          static_cast<double>(totals.in_reads) / static_cast<double>(totals.batches),
+          static_cast<double>(totals.in_sending - totals.in_records) / kCountedRounds};
+}
+
+void print_allocations(const char* label, const AllocationCount& count) {
+  std::printf("allocations after warm-up, %s: %.3f per record beside %.2f per batch, %.2f per round for the bench's runner\n",
+              label, count.per_record, count.per_batch, count.per_round);
+}
 
 AllocationCount count_pcm_allocations() {
   asio::io_context io;
   auto [sender, receiver] = airplay::make_media_queue();
   airplay::MediaSink sink(std::move(sender), airplay::StopSignal(), io.get_executor());
   const std::vector<float> block(1920, 0.25f);
-  std::uint64_t batches = 0;
-  auto round = [&] {
+  return count_allocations(receiver, [&](std::uint64_t& in_records) {
+    const AllocationScope scope(in_records);
     for (int i = 0; i < kItems; ++i) sink.audio_process(block);
-    while (auto first = receiver.try_receive()) {
-      benchmark::DoNotOptimize(airplay::drain_batch(std::move(*first), receiver).data());
-      ++batches;
-    }
-  };
-  for (int i = 0; i < 4; ++i) round();
-  batches = 0;
-  const auto before = g_allocations.load();
-  constexpr int kRounds = 50;
-  for (int i = 0; i < kRounds; ++i) round();
-  const double allocations = static_cast<double>(g_allocations.load() - before);
-  // Each read hands its batch to the page: one buffer per batch, never per record.
-  return {(allocations - static_cast<double>(batches)) / (kRounds * kItems), allocations / static_cast<double>(batches)};
+  });
 }
 
 AllocationCount count_video_allocations() {
@@ -136,11 +188,12 @@
   auto video = sink.video_init();
   // The receiver reads every frame into the same buffer once the session has let go of it.
   tidewheel::SharedBytes frame(tidewheel::Bytes(64 * 1024, 0x5a));
-  std::uint64_t batches = 0;
-  auto round = [&] {
+  return count_allocations(receiver, [&](std::uint64_t& in_records) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          // Opened in here, so that starting the coroutine does not count as a record's cost.
+          const AllocationScope scope(in_records);
           for (int i = 0; i < kItems; ++i) {
             tw::VideoPacket packet{frame, static_cast<std::uint64_t>(i), tw::PacketKind::payload()};
             co_await video->on_video_async(std::move(packet));
@@ -149,20 +202,7 @@
         asio::detached);
     io.run();
     io.restart();
-    while (auto first = receiver.try_receive()) {
-      benchmark::DoNotOptimize(airplay::drain_batch(std::move(*first), receiver).data());
-      ++batches;
-    }
-  };
-  for (int i = 0; i < 4; ++i) round();
-  batches = 0;
-  const auto before = g_allocations.load();
-  constexpr int kRounds = 50;
-  for (int i = 0; i < kRounds; ++i) round();
-  const double allocations = static_cast<double>(g_allocations.load() - before);
-  // Besides one buffer per batch, each round's co_spawn costs the runner's own allocations;
-  // they are counted per round below, not per record.
-  return {(allocations - static_cast<double>(batches)) / (kRounds * kItems), allocations / static_cast<double>(batches)};
+  });
 }
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
@@ -210,11 +250,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const AllocationCount pcm = count_pcm_allocations();
-  const AllocationCount video = count_video_allocations();
-  std::printf("allocations after warm-up, PCM via audio_process: %.3f per record beside %.2f per batch\n", pcm.per_record,
-              pcm.per_batch);
-  std::printf("allocations after warm-up, frames via on_video_async: %.3f per record beside %.2f per batch\n",
-              video.per_record, video.per_batch);
+  print_allocations("PCM via audio_process", count_pcm_allocations());
+  print_allocations("frames via on_video_async", count_video_allocations());
   return 0;
 }
